In the session list pane, the wording of each empty state is written inside the branches that decide which one applies. To compare or revise the six forms, a maintainer has to pick symbols and sentences out of the control flow. Symbol, title and message are also passed as bare strings told apart only by position, so swapping two of them would compile and show the wrong text. Make the wordings readable as one labelled set, apart from the rules that choose among them. What users see in any language, and which state wins, must stay exactly as it is.

sessionEmptyStateForm does two jobs at once. It decides why the list is empty, and it holds everything the pane says in each of those cases. The decision is short: an error first, then a global search, then the scope. It is spread out because every branch carries a symbol name, a colour, a title and a message, and some of the messages run over two lines.

The mix costs something in both directions. Someone checking the precedence has to read past sentences to find the next condition, and someone revising the English has to collect six texts from two if statements, three switch cases and a final return. These texts are meant to read as a family, since the archived and favorites messages share a sentence pattern, so they are easier to judge side by side.

The second weakness is the local lambda form. It takes the image, title and message as const char* parameters, with only the colour typed differently. The title and the message are adjacent, so a call that passes them in the wrong order compiles without complaint. The pane would then show a sentence as its heading and a heading as its body, and only a test that covers that branch would notice.

I therefore want the six wordings as named constants at the top of the namespace, each an EmptyStateWording whose fields are set by name. The header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With .title and .message written next to their strings, a swap is visible where the text is written, and the branches no longer handle strings at all.

I considered an array indexed by a reason enumeration. It would need a new enumeration beside EmptyListScope, a mapping from the inputs to it, and an agreement between array order and enumerator order that nothing checks. Named constants avoid all of that: each branch says which wording it returns, and the switch over scope stays as it is, so a compiler that warns about unhandled enumerators can still do so.

I also considered keeping the strings in the branches and only giving the lambda a struct parameter. That would label the fields but leave the sentences in the control flow, which is the larger half of the complaint. Moving the whole choice into a separate helper would go further than necessary, because once the branches are one line each, the function is already short enough to read as a rule.

For the field type I choose QStringView over char16_t literals. The models already use that form in their constexpr tables of raw values, so it fits the program, and it lets the constants be constexpr with no start-up work. The views refer to string literals, which live as long as the program. The lambda calls toString on each one, so the returned SessionEmptyStateForm owns its image text and L10n::text receives a QString as it does today.

The English texts are also the lookup keys for the translation, and that lookup is exact in case, spaces and punctuation. Every literal therefore has to move across character for character. The two messages written in two pieces need care, because the first piece must keep its trailing space. If one were lost, the Chinese lookup would miss and the English message would appear with two words run together. I put this constraint in the comment above the struct, since it matters most to whoever revises a sentence later.

The colour gets a default of secondary, the same default that SessionEmptyStateForm gives its imageColor. Only the error wording departs from it, so kIndexNeedsAttention is the one constant that names a colour, and the orange stands out as the exception. The other five forms pass Color::secondary explicitly today, so their result is the same.

Two inputs show that the outcome holds. With hasError and isSearchingGlobally both true, the archived scope and English, the present code returns at the first if with "exclamationmark.triangle", orange and "Index Needs Attention". The new code returns at the same if with kIndexNeedsAttention, which holds those values. With both flags false and the favorites scope, the present code gives "star", secondary and "No Favorites", and kNoFavorites gives the same three with the same message. In Chinese the keys handed to L10n::text are identical, so the translations are too.

The library scope keeps its path: it breaks out of the switch and reaches the final return, which now yields kNoSessionsYet. Leaving that return after the switch also means that the function still ends in a value whatever scope holds. The signature does not change, so the empty-state view, which passes the error flag, the search flag, the language and the scope, needs nothing. The file comment gains a sentence that says where the wordings now are, and QStringView gets its own include because the file now names it directly.

The existing tests already call the function over combinations of error, search and scope in English and in Simplified Chinese, and they should pass untouched. What is worth pinning is the complete form for each of the six wordings, the colour included, plus one case with both flags set so that the precedence is fixed. A check that no title or message stays English in Chinese would catch a key damaged in the move. It probably fits best beside the Chinese cases, using the record of untranslated texts that L10n keeps.

@@ -3,15 +3,64 @@
  * appear, whether the content area holds the list, an empty state or placeholder rows, where the
  * project memory card's data comes from, the empty-state wording and image, and the sizes of
  * placeholder rows. None of them keeps state; each maps its inputs straight to a value, and every
- * user-facing string goes through L10n::text for the given language.
+ * user-facing string goes through L10n::text for the given language. The empty-state wordings stand
+ * as named constants ahead of the functions, apart from the rules that choose among them.
  */
 #include "Views/SessionList/SessionListPane.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include "Support/L10n.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// What the pane says over an empty list, one constant per reason. Title and message are the English
+// texts that L10n looks up exactly, so a change to one, even of a space, needs its translation
+// changed with it.
+struct EmptyStateWording {
+  QStringView image;
+  SessionEmptyStateForm::ImageColor color = SessionEmptyStateForm::ImageColor::secondary;
+  QStringView title;
+  QStringView message;
+};
+
+constexpr EmptyStateWording kIndexNeedsAttention{
+    .image = u"exclamationmark.triangle",
+    .color = SessionEmptyStateForm::ImageColor::orange,
+    .title = u"Index Needs Attention",
+    .message = u"Check recent activity in Settings, then refresh after fixing the source."};
+
+constexpr EmptyStateWording kNoSearchResults{
+    .image = u"text.magnifyingglass",
+    .title = u"No Search Results",
+    .message = u"Try another search, rebuild the index, or add the history location that "
+               u"contains this session."};
+
+constexpr EmptyStateWording kNoArchivedSessions{
+    .image = u"archivebox",
+    .title = u"No Archived Sessions",
+    .message = u"Sessions you archive are listed here."};
+
+constexpr EmptyStateWording kNoFavorites{
+    .image = u"star",
+    .title = u"No Favorites",
+    .message = u"Sessions you mark as favorite are listed here."};
+
+constexpr EmptyStateWording kNoMatchingSessions{
+    .image = u"line.3.horizontal.decrease.circle",
+    .title = u"No Matching Sessions",
+    .message = u"No session matches the filters in effect. Change or clear them to see more."};
+
+constexpr EmptyStateWording kNoSessionsYet{
+    .image = u"tray",
+    .title = u"No Sessions Yet",
+    .message = u"Refresh the local index or add a custom history location if your agent data is "
+               u"stored elsewhere."};
+
+}  // namespace
 
 QString navigationTitle(const std::optional<QString>& titleOverride, bool isSearchingGlobally,
                         AppLanguage language) {
@@ -67,39 +116,27 @@
 
 SessionEmptyStateForm sessionEmptyStateForm(bool hasError, bool isSearchingGlobally,
                                             AppLanguage language, EmptyListScope scope) {
-  const auto form = [language](const char* image, SessionEmptyStateForm::ImageColor color,
-                               const char* title, const char* message) {
-    return SessionEmptyStateForm{QString::fromUtf8(image), color,
-                                 L10n::text(QString::fromUtf8(title), language),
-                                 L10n::text(QString::fromUtf8(message), language)};
+  const auto form = [language](const EmptyStateWording& wording) {
+    return SessionEmptyStateForm{wording.image.toString(), wording.color,
+                                 L10n::text(wording.title.toString(), language),
+                                 L10n::text(wording.message.toString(), language)};
   };
-  using Color = SessionEmptyStateForm::ImageColor;
   // Error beats global search, and both beat the scope, which decides the form only after these
   // two are ruled out.
-  if (hasError)
-    return form("exclamationmark.triangle", Color::orange, "Index Needs Attention",
-                "Check recent activity in Settings, then refresh after fixing the source.");
-  if (isSearchingGlobally)
-    return form("text.magnifyingglass", Color::secondary, "No Search Results",
-                "Try another search, rebuild the index, or add the history location that "
-                "contains this session.");
+  if (hasError) return form(kIndexNeedsAttention);
+  if (isSearchingGlobally) return form(kNoSearchResults);
   switch (scope) {
     case EmptyListScope::archived:
-      return form("archivebox", Color::secondary, "No Archived Sessions",
-                  "Sessions you archive are listed here.");
+      return form(kNoArchivedSessions);
     case EmptyListScope::favorites:
-      return form("star", Color::secondary, "No Favorites",
-                  "Sessions you mark as favorite are listed here.");
+      return form(kNoFavorites);
     case EmptyListScope::filtered:
-      return form("line.3.horizontal.decrease.circle", Color::secondary, "No Matching Sessions",
-                  "No session matches the filters in effect. Change or clear them to see more.");
+      return form(kNoMatchingSessions);
     case EmptyListScope::library:
       // The library scope falls through to the general form below.
       break;
   }
-  return form("tray", Color::secondary, "No Sessions Yet",
-              "Refresh the local index or add a custom history location if your agent data is "
-              "stored elsewhere.");
+  return form(kNoSessionsYet);
 }
 
 SkeletonRow skeletonRow(int index) {
